In the language list, a name that is too wide for its row is cut off at the edge of the space the label gives it, possibly through the middle of a letter. Nothing tells the user that text is missing or what the full name is. Please make a name that does not fit end in an ellipsis, and let the user read the whole name in a tooltip by resting the pointer on that row. The ellipsis should stay at the cut end of the name in right-to-left interfaces too. Names that fit should look as they do now and get no tooltip from this.

The label paints its text itself. It splits off the flag, works out one rectangle for the flag and one for the name, and passes the whole name to `painter.drawText` with `nameRect`. The alignment flags are `Qt::AlignVCenter` and the result of `SettingsStyle::leading(this)`. They ask for neither wrapping nor eliding, so a name wider than `nameRect` is drawn at full length and clipped to the rectangle. The user sees a name that simply stops, possibly inside a glyph.

The room for the name is limited. In a row 390 pixels wide the label spans 36 to 318, which is 282 pixels, and the flag and the gap beside it come out of that. The name font is 16 pixels on a phone and 19 on a pad, so a long name with a region in brackets, a narrow window or a wide fallback font could use up the remaining width.

Take a flag and gap that need 42 pixels together, which leaves 240 for the name. A name 300 pixels wide currently loses its last 60 pixels in a left-to-right layout, with no sign that anything is gone. With the new code the same name is shortened until it and its ellipsis fit in 240 pixels. A name 180 pixels wide gives the same string, font, rectangle and alignment in both versions, so its drawing does not change.

The right-to-left case is worse today. `leading` aligns text at the reading start whatever its script, so a Latin name is aligned to the right of its rectangle. When it is too wide, the overflow should fall on the left, which is where a Latin name begins. The row then loses the first letters, the ones a reader needs most. Eliding before drawing solves this as well, because the shortened string keeps the beginning of the name whenever any of its letters fit beside the ellipsis.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and it returns the string unchanged when it fits. I considered reducing the font size until the name fits, but rows with different text sizes make a list look uneven, and a lower limit would still need an ellipsis below it. Wrapping to a second line does not suit a card whose label is laid out as one vertically centred line.

The ellipsis needs care with bidirectional text. It is a neutral character, so at the end of a Latin name in a right-to-left paragraph it takes the paragraph's direction and appears to the left of the name, in front of the first letter. `fittedName` therefore appends an invisible directional mark that matches the name: U+200F when `name.isRightToLeft()` is true, U+200E otherwise. The ellipsis then sits between characters of one direction and stays at the cut end. The mark is appended only to a shortened name, so a name that fits still reaches the painter unmodified.

The ellipsis shows that text is missing, and a tooltip supplies it. The label has `Qt::WA_TransparentForMouseEvents`, so a tooltip request goes to the row and not to the label. The label does know the name's width, though. Installing the label as an event filter on the row lets it answer `QEvent::ToolTip` itself, without any new override on `LanguageCell`, whose header stays untouched.

The alternative is to call `setToolTip` on the row whenever the name turns out to be too wide. That stored text would have to follow every change of text, font and size, and `QLabel::setText` is not virtual, so the natural place to refresh it would be the paint handler. Changing a property of the parent while painting is a poor side effect. Working out the answer when the request arrives always uses the current text and width, and it costs nothing until the pointer rests on the row.

Painting and the tooltip must agree on whether a name was shortened, so both need the same measurements. I turn the splitting and rectangle code into `measureRow`, which returns the two parts, their rectangles, the flag font and the string actually shown. `paintEvent` only draws that result. The filter compares `shownName` with `name` and shows the full name when they differ. A second, separate width calculation in the filter could drift away from the painted one.

When the name fits, the filter passes the event on to `QLabel::eventFilter`, so a tooltip set on the row in some other way would still work as usual. Events of other types take the same path after one comparison of the type. If the label is too narrow even for the ellipsis, `elidedText` should return an empty string. The name area is then blank, and because the empty string differs from the name, the tooltip still gives the full text. An empty name equals its shown form and produces no tooltip.

What other code gets from the cell stays as it is. The label's `text()` is never modified, so anything that reads it still gets the complete string with its flag. The language screen calls `setCurrent` on the cell, and that call is unaffected because the space for the check mark is already kept out of the label's width. The one difference a caller could notice is that a tooltip request on a row with a shortened name is now answered by the filter.

A test should build a cell, give its label a flag and a long name, and resize the row to 390 pixels and then to something much narrower. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow row should make `QToolTip::text()` equal the full name without the flag, while a short name in a wide row should leave it empty. Another useful check is that `lbl()->text()` is the same before and after painting. The position of the ellipsis in a right-to-left layout is best checked on a rendered image, since it depends on text shaping.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the language list as a rounded card holding a flag-and-name label and a check
  * mark. The label splits its text into a leading run of spaces and regional-indicator symbols,
- * drawn in a larger font, and the remainder, drawn as the name. layoutRow places the label and the
+ * drawn in a larger font, and the remainder, drawn as the name. A name too long for the label ends
+ * in an ellipsis, and the row's tooltip then gives it in full. layoutRow places the label and the
  * check on every resize and layout-direction change. setCurrent shows the check and switches the
  * card to accent colours.
  */
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kInset = 20;
@@ -32,8 +35,20 @@
     return symbol == U' ' || (symbol >= 0x1F1E6 && symbol <= 0x1F1FF);
 }
 
+// The name as it fits the width: whole, or its beginning followed by an ellipsis.
+QString fittedName(const QString& name, const QFont& font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    if (shown == name || shown.isEmpty())
+        return shown;
+    // The ellipsis has no direction of its own: in a right-to-left layout it would land in front
+    // of a Latin name. An invisible mark of the name's direction keeps it at the cut end.
+    return shown + QChar(name.isRightToLeft() ? 0x200F : 0x200E);
+}
+
 // Keeps the row's text as it is (blank, flag, name, no separators) but draws the flag larger
-// and a little apart from the name, so that the list reads easily.
+// and a little apart from the name, so that the list reads easily. A name that does not fit is
+// drawn shortened; as an event filter on the row, the label then shows the whole name as a tooltip.
 class FlagLabel final : public QLabel
 {
 public:
@@ -43,6 +58,44 @@
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event);
+        const Row row = measureRow();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(row.flagFont);
+        painter.drawText(row.flagRect, Qt::AlignVCenter | Qt::AlignHCenter, row.flag);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            row.nameRect, Qt::AlignVCenter | SettingsStyle::leading(this), row.shownName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()) {
+            const Row row = measureRow();
+            if (row.shownName != row.name) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), row.name, parentWidget());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QFont flagFont;
+        QString flag;
+        QRect flagRect;
+        QString name;
+        QString shownName; // differs from the name when that does not fit
+        QRect nameRect;
+    };
+
+    // Splits the text and places its parts for the label's present size.
+    [[nodiscard]] Row measureRow() const
+    {
         // The text is split on UCS-4 code points, because each regional indicator is a surrogate
         // pair in QString's UTF-16.
         const QList<uint> symbols = text().toUcs4();
@@ -57,8 +110,6 @@
         const QString name = QString::fromUcs4(
             reinterpret_cast<const char32_t*>(symbols.constData()) + split, symbols.size() - split);
 
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         const bool mirrored = layoutDirection() == Qt::RightToLeft;
         QFont flagFont = font();
         flagFont.setPixelSize(font().pixelSize() + 8);
@@ -72,11 +123,8 @@
             flagRect.moveRight(width() - 1);
             nameRect.moveRight(width() - flagWidth - gap - 1);
         }
-        painter.setFont(flagFont);
-        painter.drawText(flagRect, Qt::AlignVCenter | Qt::AlignHCenter, flag);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(nameRect, Qt::AlignVCenter | SettingsStyle::leading(this), name);
+        const QString shownName = fittedName(name, font(), nameRect.width());
+        return { flagFont, flag, flagRect, name, shownName, nameRect };
     }
 };
 } // namespace
@@ -89,6 +137,8 @@
     m_lbl = new FlagLabel(this);
     m_lbl->setObjectName(QStringLiteral("lbl"));
     m_lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests therefore reach the row; the label answers them when it shortens the name.
+    installEventFilter(m_lbl);
     m_lbl->setFont(SettingsStyle::font(Device::isPad() ? 19 : 16, QFont::Medium));
     m_lbl->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsStyle::ink().name()));
     m_selectedImg = new ImageWidget(this);
@@ -128,7 +178,7 @@
     SettingsStyle::place(m_selectedImg, QRect(checkX, (h - kCheck) / 2, kCheck, kCheck));
     const int textX = kInset + kPadding;
     // The label ends 12 pixels before the check mark. In a row 390 wide, the check starts at 330
-    // and the label spans 36 to 318.
+    // and the label spans 36 to 318. The label shortens a name that needs more room.
     SettingsStyle::place(m_lbl, QRect(textX, 0, checkX - 12 - textX, h));
     m_lbl->setAlignment(SettingsStyle::leading(m_lbl) | Qt::AlignVCenter);
 }
